The initializing popup's Abort callback acts only on a commit and ignores Escape, the key operators usually try to stop a wait. Escape on a visible Abort button should cancel the set-up as pressing it does, and the dynamic popup should open with that button focused when it has one.

abort_test_cb raises setup_cancel_flag for one case only: a ui::kEventCommit from kAbortControl on the current panels.initializing_popup. A key press also reaches a control callback, with the key code in event_data1, but that parameter is unnamed here and the event falls through to return 0. show_dynamic_initializing displays the popup without choosing an active control, so keyboard input depends on whatever focus the panel already has.

I handle the key in the callback because the popup check is already there, and the same rule then serves whichever initializing popup is current. The toolkit also has a ShortcutKey attribute, but setting it in show_dynamic_initializing would cover the dynamic popup alone and overwrite any shortcut its panel definition gives the button. For the key to arrive, the button must be the active control, so the dynamic popup sets that after display_panel when with_abort is true. Enter commits the active control, so Enter aborts there too. That is probably already the case, since the description is unlikely to take input.

The popup can also be shown with the Abort button hidden, and Escape must not cancel a set-up that offers no abort. I therefore read the button's Visible attribute before raising the flag; the local starts at 0, so a failed read should count as hidden. A handled Escape returns 1, which tells the toolkit to take no further action on the key. A commit still returns 0, and the flag is still never cleared here.

Take the current popup with control 2, event ui::kEventKeyPress and event_data1 of ui::kKeyEscape (27). Today the callback returns 0 and the flag keeps its value; with the button visible it will set the flag to 1 and return 1. With the button hidden, or with ui::kKeyTab (9) instead, it still returns 0 and leaves the flag alone. A test should pin these cases, an Escape from another panel, and the active control after show_dynamic_initializing(true).

@@ -45,11 +45,21 @@
 
 }  // namespace
 
-// The panel must be nonzero and equal to the current popup, so a control-2 commit from any other
-// panel does nothing. The flag is only ever raised here, never cleared.
-int abort_test_cb(int panel, int control, int event, void*, int, int) {
-  if (event == ui::kEventCommit && control == kAbortControl && panel != 0 && panel == panels.initializing_popup)
+// The panel must be nonzero and equal to the current popup, so a control-2 commit or key press from
+// any other panel does nothing. Escape on the button cancels like a commit, but only while the button
+// is visible: a popup shown without it offers no abort. The flag is only ever raised here, never
+// cleared.
+int abort_test_cb(int panel, int control, int event, void*, int event_data1, int) {
+  if (control != kAbortControl || panel == 0 || panel != panels.initializing_popup) return 0;
+  if (event == ui::kEventCommit) {
     setup_cancel_flag = 1;
+  } else if (event == ui::kEventKeyPress && event_data1 == ui::kKeyEscape) {
+    int visible = 0;
+    ui::get_attribute(panel, control, ui::CtrlAttr::Visible, visible);
+    if (!visible) return 0;
+    setup_cancel_flag = 1;
+    return 1;  // handled: the key goes no further
+  }
   return 0;
 }
 
@@ -60,6 +70,8 @@
   ui::set_attribute(popup, DYNAINIT_ABORT, ui::CtrlAttr::Visible, with_abort ? 1 : 0);
   ui::set_panel_attribute(popup, ui::PanelAttr::Height, with_abort ? kDynamicInitHeight : kDynamicInitTextHeight);
   ui::display_panel(popup);
+  // The button takes the keyboard, so that Escape reaches abort_test_cb.
+  if (with_abort) ui::set_active_ctrl(popup, DYNAINIT_ABORT);
 }
 
 void set_static_setup_busy(int dim) {
